The tests that start a child process do not fail cleanly when the child misbehaves. If the child hangs while it holds the pipe, the test blocks in the read and the whole run stops. The bare-name test leaves its folder behind after each run, and its link in the system folder too when it stops early, so a later run in the same machine root fails. A hung child should be killed once the usual patience runs out, and reported as a failure. The inheritance cases should also confirm that the read ended because the writers had gone.

Three tests here start a child with CreateProcessA, and each assumes that the child behaves. When it does, they are fine. When it does not, one of them can block before it reports anything, one can block after reporting a single failure, and one leaves things in the machine root that break its own next run. For tests of process and pipe code this matters, because a misbehaving child is exactly what a regression would produce.

The ChildOutput test closes its own write end, calls Drain on the read end, and only afterwards waits for the process with kPatience. The read comes back when the last writer goes, and the child holds that writer. If the child hangs without closing its output, Drain never returns and the bounded wait below it is never reached. The comment on kPatience says that it keeps a broken test from hanging, but in this order it cannot do that.

The StdHandleInheritance test waits first and reads second, which looks safer but has the same hole. Take the case where the pipe reaches the child, and suppose the child writes its 10 pattern bytes and the "!" and then hangs. Today WaitForSingleObject returns 0x102 after 60000 ms, and EXPECT_EQ records the failure but lets the test go on. The test then closes its own write end and calls Drain, which picks up the 11 bytes and blocks for good, because the hung child still holds a writer.

The remedy has to make the writer go away, and the only way to do that from outside a hung child is to kill it. TerminateProcess does this, and the host closes the child's pipe ends with it, so a pending read finishes with ERROR_BROKEN_PIPE. In the same example, the wait still gives 0x102 and the test still fails on it. The child is then dead, though, so Drain returns the 11 bytes and the test runs to its end.

In ChildOutput the killing must happen while the test thread is blocked in a read, so it needs a second thread. Swapping the order to wait first and read later is not an option: a child with a few megabytes to write fills the pipe and blocks until someone reads, so a healthy child would run into the limit. Polling the pipe without blocking would avoid the thread, but it would replace the plain blocking read that this test exists to exercise.

I therefore add a small class, Watch, that takes the process handle and starts a thread on it with CreateThread. The thread waits for kPatience, and if the result is anything other than WAIT_OBJECT_0, it terminates the process and waits for it to go. It returns the result of the first wait as its exit code, so Result can join the thread and read that value with GetExitCodeThread. No variable is shared between the two threads, so no lock is needed.

The existing check keeps its meaning. EXPECT_EQ on the wait and WAIT_OBJECT_0 becomes EXPECT_EQ on watch.Result() and WAIT_OBJECT_0, and the value comes from the same call with the same limit. One detail shifts in ChildOutput: the time now counts from just after the launch and includes the reading. I consider that right, since the point is to bound the child's whole life, and 60 seconds is generous for the amounts involved.

Lifetime needs some care. Watch uses the process handle from another thread, so the handle must stay open until that thread has finished. The destructor calls Result, and in every test Watch is declared after the Owned process, so it is destroyed first. This also covers the early exit in ChildOutput, where ASSERT_EQ on the size can leave the function. If CreateThread itself fails, nothing would guard the child, so the constructor records a failure and kills the child at once; Result then gives WAIT_FAILED.

I also move the wait and the exit code in ChildOutput ahead of the output checks. At present a short output stops the test at ASSERT_EQ(got.size(), count + 3), before the process is looked at. With a count of 10 and a child killed after 4 bytes, the report would say only that 4 is not 13. With the new order it says first that the child ran out of time, which is the cause, and then that the size is wrong.

The bare-name test has a different problem. It makes a link in the system folder and the folder C:\elsewhere, but it unlinks only the first, on its last line, and never removes the second. A second run in the same root gets past symlink, fails at CreateDirectoryA because the folder exists, and leaves through the ASSERT without reaching ::unlink. A third run then fails one line earlier, because symlink returns -1 for the link that is still there. Whether the test program gets a fresh root each time still has to be checked, but repeating the test within one process probably hits this anyway.

For that I add AtExit, which runs a callable in its destructor. Each clean-up is declared directly after the assertion that its resource was made, so it runs on every way out of the test and never removes something that the test did not make. Both are declared before the process handle and Watch, so the child is gone by the time the folder and the link are removed. A root that already holds leftovers from earlier runs must still be cleaned once by hand.

I considered a gtest fixture with TearDown for the clean-up. It would turn TEST(Process, ...) into TEST_F with a class of that name, and gtest rejects a suite that mixes the two forms. Another source in the same test program may well use Process as a plain suite name, so a scoped object inside the test is the safer choice. It also keeps each clean-up next to the thing it undoes.

There is one further gap in StdHandleInheritance. The error that Drain reports is stored and then ignored. In the two cases where nothing should arrive, an empty string is the expected answer, and a read that failed for an unrelated reason would give the same empty string. Once the child has ended and the test has closed its own write end, no writer remains in any of the cases, so ERROR_BROKEN_PIPE is the right expectation for all three. I do not check the exit code there, because what the child returns when its output goes nowhere does not follow from this code.

As for what pins this down, the healthy paths are covered by the existing cases, which now run through Watch with every expectation kept. GetExitCodeProcess is now checked as well, so a failed call cannot pass for a wrong code. I do not add a case with a deliberately hung child: it would cost the full 60 seconds on every run, and the child program would need a way to hang on request, which would have to be checked first. Running the bare-name test twice in one root is the quickest way to confirm the clean-up.

@@ -38,6 +38,45 @@
         read = r;
         write = w;
     }
+};
+
+// Holds a child to kPatience from a thread of its own, so that the test can block on
+// the child's output meanwhile. A child that still runs by then is killed; its pipe
+// ends close with it, so a read that waits for them to go ends too. Declare it after
+// the owner of the process handle, which it uses until the child has gone.
+class Watch {
+public:
+    explicit Watch(HANDLE process)
+        : thread_(CreateThread(nullptr, 0, Run, process, 0, nullptr)) {
+        EXPECT_TRUE(thread_.get() != nullptr);
+        // Unwatched, a stuck child could block the test for good.
+        if (!thread_.get()) TerminateProcess(process, 1);
+    }
+    ~Watch() { Result(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Blocks until the watch is over: WAIT_OBJECT_0 when the child ended by itself
+    // in time, else what the wait for it gave.
+    DWORD Result() const {
+        DWORD result = WAIT_FAILED;
+        // No limit needed here: the thread keeps to its own.
+        if (WaitForSingleObject(thread_.get(), INFINITE) == WAIT_OBJECT_0)
+            GetExitCodeThread(thread_.get(), &result);
+        return result;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID process) {
+        const DWORD result = WaitForSingleObject(process, kPatience);
+        if (result != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, kPatience);
+        }
+        return result;
+    }
+
+    Owned thread_;
 };
 
 TEST(Pipe, CarriesBytesAndReportsBothEndsClosing) {
@@ -83,16 +122,18 @@
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &si, &pi));
     Owned process(pi.hProcess), thread(pi.hThread);
+    Watch watch(process);
     pipe.write.reset();  // the child holds the only writer now
     DWORD error = 0;
     std::string got = Drain(pipe.read, &error);
+    // How the child ended comes first: it explains an output that is cut short.
+    EXPECT_EQ(watch.Result(), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     ASSERT_EQ(got.size(), count + 3);
     EXPECT_TRUE(got == Pattern(count) + "END");
-    EXPECT_EQ(WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(code, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChildOutput,
@@ -121,16 +162,33 @@
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, c.inheritHandles, 0, nullptr,
                                nullptr, &si, &pi));
     Owned process(pi.hProcess), thread(pi.hThread);
-    EXPECT_EQ(WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
+    // A stuck child that holds the pipe is killed here; the read below would never end.
+    Watch watch(process);
+    EXPECT_EQ(watch.Result(), WAIT_OBJECT_0);
     pipe.write.reset();
     DWORD error = 0;
     EXPECT_EQ(Drain(pipe.read, &error), c.reaches ? Pattern(10) + "!" : "");
+    // Nothing read must mean that nothing was written, not that the read went wrong.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StdHandleInheritance,
                          testing::Values(InheritCase{true, TRUE, true},
                                          InheritCase{true, FALSE, false},
                                          InheritCase{false, TRUE, false}));
+
+// Runs a clean-up at the end of a scope, also when an ASSERT leaves the test early.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F cleanUp) : cleanUp_(cleanUp) {}
+    ~AtExit() { cleanUp_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F cleanUp_;
+};
 
 // A bare program name is found in the machine's system folder, wherever the
 // current folder is.
@@ -138,8 +196,11 @@
     char system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
     std::string host = plat::RootPath() + "/c/WINDOWS/system32/probe-child.exe";
+    // Both go again however the test ends, so that it can run twice in one root.
     ASSERT_EQ(::symlink(SYNC_CHILD_PATH, host.c_str()), 0);
+    AtExit removeHost([&host] { ::unlink(host.c_str()); });
     ASSERT_TRUE(CreateDirectoryA("C:\\elsewhere", nullptr));
+    AtExit removeFolder([] { RemoveDirectoryA("C:\\elsewhere"); });
     char line[] = "probe-child.exe exit 7";
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -147,11 +208,11 @@
     ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, "C:\\elsewhere",
                                &si, &pi));
     Owned process(pi.hProcess), thread(pi.hThread);
-    EXPECT_EQ(WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
+    Watch watch(process);
+    EXPECT_EQ(watch.Result(), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 7u);
-    ::unlink(host.c_str());
 }
 
 }  // namespace
